Tests for description features mapped to a core keyword build that mapping by hand. They list the options, then name the feature and its keyword attribute again for the feature, and once more for each option that has a core counterpart. An option name mistyped in one of those lines silently describes a different case, and it is hard to see at a glance which option maps to what. Make the setup of the Tray, Finish, Media and Empty features state each option once, beside its core option if it has one. The model contents and the checks must stay as they are.

A mapped description feature needs entries in three maps of the fake model. `options` holds the list of names, `featureAttributes` holds the core keyword under a keyword attribute, and `optionAttributes` holds the core option for each option that has one. The setup in this file writes those entries one at a time, so the feature name and the attribute are repeated on nearly every line. For `Finish` that takes five statements, four of which spell out `*GPDKeywordMap:`.

The repetition hides the thing a reader wants to know, which is the table of options and their core values. It also leaves room for quiet mistakes. The fake stores whatever key it is given, so a mistyped option name in an `optionAttributes` key raises no error. The option in the list simply ends up without a keyword, which is a legitimate case that other setups use on purpose. A test could then examine name matching while its author believes it examines keyword mapping.

I want one fixture helper that takes the model, the feature name, the core keyword and a list of option entries, and fills all three maps. Each entry carries the option name and its core option. Since the name is written once, the list and the attribute key cannot disagree. I make the helper static and pass the model in, because `FailedCoreWriteFallsBackOnlyUnderUnidrv` fills a model from a container of its own rather than the fixture's model 0.

A smaller alternative would leave the `options` assignments where they are and move only the attributes into a helper. That saves the repeated attribute text but keeps the names in two places, which is the part that can go wrong. The opposite extreme, a helper that also sets up the core model, does not suit these tests: the core side deliberately differs, with an extra `Manual` in one setup, a refused write in another, and `Film` in a third. I leave the core lines written out in each test.

An option without a core counterpart has to be expressible, since `Auto` in `MappedTray` and all three `Media` options have none. I use a null core option for that, and the helper then writes no `optionAttributes` entry at all. Storing an empty text instead would be a different setup, because the fake would then find an attribute where today it finds none. The `Empty` feature passes an empty list; the helper still creates its `options` entry, which matters because the fake's `EnumOptions` fails for a feature that has no entry and succeeds with a count of zero for one that does.

The keyword attribute also varies. `MappedTray` receives it as a parameter, and the unidrv loop picks `*GPDKeywordMap:` or `*PPDKeywordMap:` per pass. The `Finish`, `Media` and `Empty` setups use the first of these, so I make it the default of a trailing parameter and let the other two callers pass their own. The helper clears the option list before filling it, so describing a feature replaces its list just as the present assignment does.

Take `MappedTray("*GPDKeywordMap:")`. Today it leaves `options["Tray"]` as `Upper`, `Lower`, `Auto`, the feature attribute as `InputBin`, and option attributes `Tray1` for `Upper` and `Tray2` for `Lower`. With the entries `Upper`/`Tray1`, `Lower`/`Tray2` and `Auto`/null, the helper writes the same list in the same order, the same keyword and the same two attributes, and nothing for `Auto`. For `Finish`, the list stays `Staple2`, `Staple1`, `None`, with `On`, `On` and `Off` beside them, so the order that the comment there relies on is preserved.

No new test is needed, because the existing expectations already depend on this data: option order, the shared `On` value, and the refused core write under both attributes. The `Auto` comment in `MappedTray` should move next to the table and say that the option maps to nothing. The mapping must still be in place before the feature is built, so each call goes exactly where the old statements stand.

@@ -63,16 +63,34 @@
     {
         return std::make_unique<CFeature_PlugIn>(&manager_, &models_, name.c_str(), Model(0)->Node(name), 0);
     }
+    // An option of a description feature and the core option it maps to, null when it has no keyword
+    // attribute.
+    struct MappedOption {
+        const char* name;
+        const char* coreOption;
+    };
+    // Describes `feature` in the model `own` as mapped to the core's `keyword`, with its options in
+    // the given order. Static and given the model, so it also serves tests with their own container.
+    static void MapFeature(FakeDeviceModel* own, const std::string& feature, const std::string& keyword,
+                           const std::vector<MappedOption>& options, const char* attribute = "*GPDKeywordMap:")
+    {
+        own->featureAttributes[{feature, attribute}] = keyword;
+        // Taking the reference creates the entry, so a feature without options still lists as empty.
+        std::vector<std::string>& names = own->options[feature];
+        names.clear();
+        for (const MappedOption& option : options) {
+            names.push_back(option.name);
+            if (option.coreOption) own->optionAttributes[{feature, option.name, attribute}] = option.coreOption;
+        }
+    }
     // A description feature "Tray" with options Auto, Upper, Lower mapped to core keyword "InputBin".
     std::unique_ptr<CFeature_PlugIn> MappedTray(const char* keywordAttribute)
     {
         FakeDeviceModel* own = Model(0);
-        own->options["Tray"] = {"Upper", "Lower", "Auto"};
-        own->featureAttributes[{"Tray", keywordAttribute}] = "InputBin";
-        own->optionAttributes[{"Tray", "Upper", keywordAttribute}] = "Tray1";
-        // "Auto" gets no keyword attribute, which leaves one option that can be matched to the
-        // core only by its own name.
-        own->optionAttributes[{"Tray", "Lower", keywordAttribute}] = "Tray2";
+        // "Auto" maps to nothing, which leaves one option that can be matched to the core only by
+        // its own name.
+        MapFeature(own, "Tray", "InputBin", {{"Upper", "Tray1"}, {"Lower", "Tray2"}, {"Auto", nullptr}},
+                   keywordAttribute);
         // The two models disagree so that a read shows its source: "Upper" can only come from the
         // description, while "Lower" comes from the core's "Tray2" mapped back.
         own->current["Tray"] = "Upper";
@@ -335,9 +353,7 @@
         FakeDeviceModel* own = models.Add(0);
         FakeDeviceModel* core = models.Add(1);
         const char* attribute = unidrv ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
-        own->options["Tray"] = {"Upper"};
-        own->featureAttributes[{"Tray", attribute}] = "InputBin";
-        own->optionAttributes[{"Tray", "Upper", attribute}] = "Tray1";
+        MapFeature(own, "Tray", "InputBin", {{"Upper", "Tray1"}}, attribute);
         core->failWrites.insert("InputBin");
         CFeature_PlugIn tray(&manager_, &models, "Tray", own->Node("Tray"), 0);
         DWORD result = 0;
@@ -363,11 +379,7 @@
     FakeDeviceModel* own = Model(0);
     // "Staple2" is listed first on purpose: the answer "Staple1" then proves that ties go by name
     // and not by list position.
-    own->options["Finish"] = {"Staple2", "Staple1", "None"};
-    own->featureAttributes[{"Finish", "*GPDKeywordMap:"}] = "Staple";
-    own->optionAttributes[{"Finish", "Staple2", "*GPDKeywordMap:"}] = "On";
-    own->optionAttributes[{"Finish", "Staple1", "*GPDKeywordMap:"}] = "On";
-    own->optionAttributes[{"Finish", "None", "*GPDKeywordMap:"}] = "Off";
+    MapFeature(own, "Finish", "Staple", {{"Staple2", "On"}, {"Staple1", "On"}, {"None", "Off"}});
     FakeDeviceModel* core = Model(1);
     core->options["Staple"] = {"On", "Off"};
     core->current["Staple"] = "On";
@@ -398,8 +410,7 @@
 TEST_F(FeatureTest, KeywordOptionListWithoutPerOptionKeywords)
 {
     FakeDeviceModel* own = Model(0);
-    own->options["Media"] = {"Plain", "Thick", "Glossy"};
-    own->featureAttributes[{"Media", "*GPDKeywordMap:"}] = "MediaType";
+    MapFeature(own, "Media", "MediaType", {{"Plain", nullptr}, {"Thick", nullptr}, {"Glossy", nullptr}});
     Model(1)->options["MediaType"] = {"Glossy", "Plain", "Film"};
     auto media = PlugIn("Media");
     // Without per-option keywords, options match by name and keep the description's order: "Thick"
@@ -407,8 +418,7 @@
     EXPECT_EQ(List(media.get()), (std::vector<std::string>{"Plain", "Glossy"}));
 
     // The description lists none: the core's options.
-    own->options["Empty"] = {};
-    own->featureAttributes[{"Empty", "*GPDKeywordMap:"}] = "MediaType";
+    MapFeature(own, "Empty", "MediaType", {});
     auto empty = PlugIn("Empty");
     EXPECT_EQ(List(empty.get()), (std::vector<std::string>{"Glossy", "Plain", "Film"}));
 
